The consistency check of a vertex looks only at what it shares with every other element, so it says nothing about the vertex's own two lists of transitions. A list may hold a transition whose matching end names another vertex or none, may hold the same transition twice, or may hold a null entry, and the check still passes. Please make the check give false for such a vertex and report a meta-model inconsistency for each affected list. The links are then found where they are wrong, not later in the XML output or during deletion.

`ConsistencyCheck` for a vertex does two things today. It reports a null vertex and returns false, and otherwise it returns whatever `chart::rootCheck` says. The root check covers the element's annotations, which any model element can have. What makes a vertex a vertex is its pair of lists, `itsToVertex_back` and `itsFromVertex_back`, and the check never looks at them.

Those lists carry a strict rule: a transition is in a vertex's list exactly while the matching end of the transition names that vertex. The transition's setters are supposed to keep this true. However, the vertex also has non-const getters that return the lists by reference, so other code can change a list without touching the transition. The destructor already allows for a broken link, because it clears an end only if that end still names the vertex being destroyed. That protects the other vertex, but it hides the fault, and nobody is told that the list was wrong.

Take a vertex A whose `itsToVertex_back` holds a transition t, while t's `itsToVertex` is B. With sound annotations, the root check gives true, and so the present `ConsistencyCheck(A)` gives true without a report. With the new lines, t's target is compared with A, the comparison fails, one meta-model inconsistency is reported, and the result is false. The result is the same if t's target is null, because null is not A either.

The second example is a duplicate. Suppose A lists t twice and t really names A as its target. Every entry then passes a plain comparison of ends, so that comparison alone is not enough. The removal helper clears the end and erases the one entry it found, which leaves A listing a transition whose target is now null. The present check gives true both before and after that removal. The new one gives false both times: before, because t is seen a second time, and after, because the remaining entry no longer names A. Catching the duplicate early matters, since that is when the list can still be repaired without guessing.

I put the test of one list into a helper in the anonymous namespace, next to the removal helper, and call it once per list. The removal helper takes a pointer to the data member of the transition's end. I cannot do the same here, because `ConsistencyCheck` is a free function, while the friendship of `VNPTransition` goes to the class `VNPVertex`. The transition has public const getters for both ends, so the helper takes a pointer to one of those getters. As with the removals, the list and the end must be paired correctly: `getItsToVertex_back` goes with `getItsToVertex`, and `getItsFromVertex_back` goes with `getItsFromVertex`.

For duplicates I use a `std::unordered_set` of the transitions already met. Searching the rest of the list for each entry would need no extra memory, but it is quadratic for a vertex that many transitions enter. If the set cannot allocate, the exception ends in `chart::guarded`, which reports it and gives false, as it does for any other unexpected error in this function. A null entry is tested before the getter is called through it, so it counts as a wrong entry instead of crashing the check.

The helper stops at the first wrong entry and does not report. `reportMetaModelInconsistency` takes only a file, a line and a function name, so one report per entry would repeat the same record without saying which transition is meant. Reporting from the two call sites gives one record per wrong list, and the line number tells the target list from the source list. I considered repairing the list on the spot, but the check receives a const vertex and should only observe. Deciding which side of a broken link is right is also not something it can know.

The root check still runs first, and its result is kept in a local variable instead of being returned at once. Both lists are then examined even if the annotations are faulty, and the second list is examined even if the first one is wrong. That way a single call shows everything this function can find. A null vertex still returns before any of this, with the one report it has today.

A transition from a vertex to itself stands in both lists, and that is correct. Each list is compared with its own end and has its own set of seen transitions, so this case passes. Empty lists pass as well. For a vertex with sound links the result is therefore exactly the root check's result, and callers notice a difference only when a list is wrong: they get false and one or two additional reports.

Tests should pin down a vertex linked through the transition's setters, a self-transition, a listed transition that names another vertex, one that names none, a duplicate, and a null entry. The first two should give true without a report, and the others false with one report. A vertex with both lists wrong should give two reports. A test that pushes a null entry has to take it out again before the vertex is destroyed, because the destructor reads the end of each entry without a null test.

@@ -3,7 +3,8 @@
  * start at it. A list entry and the matching end of its transition belong together, so the remove
  * functions and the destructor clear the transition's pointer along with the list. The XML output
  * writes both lists as references next to the base element, and the two comparison functions order
- * vertices by hierarchical name.
+ * vertices by hierarchical name. The consistency check tests, besides what every element has in
+ * common, that both lists agree with the ends of the transitions in them.
  */
 #include "VNPVertex.h"
 
@@ -14,6 +15,7 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace VNPADT {
 
@@ -46,6 +48,29 @@
     return true;
 }
 
+// Reads one end of a transition. The consistency check is not a member of the vertex and so no
+// friend of the transition; it goes through the public getters instead of the members.
+using EndGetter = VNPVertex* (VNPTransition::*)() const;
+
+// True when every entry of the list is a transition whose end names the vertex, and none is listed
+// twice. Stops at the first wrong entry and reports nothing; that is left to the caller, whose line
+// tells which list is wrong.
+bool agreesWithEnds(const std::list<VNPTransition*>& list, const VNPVertex* vertex, EndGetter getEnd) {
+    std::unordered_set<const VNPTransition*> seen;
+    for (const VNPTransition* transition : list) {
+        // A null entry is wrong by itself and has no end to read.
+        if (transition == nullptr)
+            return false;
+        if ((transition->*getEnd)() != vertex)
+            return false;
+        // Removing a transition takes out one entry only, so a second one would stay behind in the
+        // list after the end has been cleared.
+        if (!seen.insert(transition).second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 VNPVertex::VNPVertex(bool suppressModificationTracking, bool isModifiable)
@@ -54,6 +79,8 @@
 // The transitions that name this vertex stay, without that end.
 VNPVertex::~VNPVertex() {
     // The end is cleared only if it still names this vertex; one that names another vertex stays.
+    // Such an entry is a broken link: it is passed over silently here, and ConsistencyCheck is the
+    // place that reports it.
     // A transition from the vertex to itself is in both lists, and each loop clears its own end.
     for (VNPTransition* transition : itsToVertex_back)
         if (transition->itsToVertex == this)
@@ -151,7 +178,19 @@
             reportNullParameter(kVNPVertexFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPVertex");
             return false;
         }
-        return chart::rootCheck(vertex);
+        // Every check runs, also after one has failed, so that one call reports all it can find.
+        bool ok = chart::rootCheck(vertex);
+        // Each list goes with the getter of the same end; a mixed pair would reject sound links. A
+        // transition from the vertex to itself is in both lists and passes both tests.
+        if (!agreesWithEnds(vertex->getItsToVertex_back(), vertex, &VNPTransition::getItsToVertex)) {
+            reportMetaModelInconsistency(kVNPVertexFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
+        }
+        if (!agreesWithEnds(vertex->getItsFromVertex_back(), vertex, &VNPTransition::getItsFromVertex)) {
+            reportMetaModelInconsistency(kVNPVertexFile, __LINE__, "VNPADT::ConsistencyCheck");
+            ok = false;
+        }
+        return ok;
     });
 }
 
